A failure message that contains a newline or carriage return breaks the diagnostic, which is meant to be one line: the text splits, or a terminal overprints its start. Show these two characters visibly as \n and \r, and leave other message text unchanged.

`located_message` puts the line number in front and then appends `message` byte for byte. The contract of `fail` is that the located message goes to standard error as one line, but nothing here ensures that. A newline inside `message` splits the diagnostic in two, and a carriage return moves the terminal cursor back so that the rest of the message covers the program name and line number. The carriage return is the likelier case, since a message that quotes a field from a file with CRLF endings probably carries one.

I want to handle this in `located_message` and not in each caller of `fail`. Both definitions of `fail` take their text from it: the programs append it to the program name, and the test build throws it. One place therefore covers both, and a unit test can read exactly what a user would see after the program name. Dropping the characters or replacing them with spaces would be shorter, but it would hide the very byte that may have caused the failure, so I prefer to spell them out.

Take line 3 and a message made of `bad field 'a`, a carriage return and a closing quote. Today the result holds the raw carriage return, so a terminal draws the closing quote over the first character of the diagnostic. With the new helper the result is `line 3: bad field 'a\r'`, where `\r` is a backslash and a letter. Likewise, a message of `one`, a newline and `two` gives two lines today and will give `one\ntwo` on a single line.

Every other character, including tabs and backslashes, is still appended as it is, so a message without line breaks reads the same as before. The cost is that a message already containing a backslash followed by `n` looks the same as one with a real newline. I accept that, because doubling backslashes would alter messages that are fine today. Tests should pin both characters, a CRLF pair, a message with a tab and a backslash that stays unchanged, and the result both with and without a current line.

@@ -47,6 +47,24 @@
     write_fully(STDERR_FILENO, {diagnostic.data(), size});
 }
 
+// Appends `message` to `text` with each newline and carriage return spelled
+// out as an escape sequence, so that the diagnostic stays on one line even
+// where the message quotes them.
+void append_on_one_line(std::string& text, std::string_view message) {
+    for (const char character : message) {
+        switch (character) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += character;
+        }
+    }
+}
+
 void write_coverage_counters() noexcept {
 #if TALLY_COVERAGE
     // A run that failed at a file-size limit must still write the counters'
@@ -73,7 +91,7 @@
         text += std::to_string(line);
         text += ": ";
     }
-    text += message;
+    append_on_one_line(text, message);
     return text;
 }
 
